Cleaning up test folders gives up too early. A folder that is itself read-only keeps its contents, one entry that cannot be deleted can leave its neighbours behind, and so can a read-only file on Windows. An immutable file whose folder was renamed during a test survives the end of that test, and an immutable folder survives the sweep of dead processes' folders. A listing error during that sweep can even fail an unrelated test. Make cleanup remove whatever the user's rights allow, without following links, while TempFolder::Remove still leaves immutable files standing.

TempFolder::Remove works in two passes today. A recursive_directory_iterator adds owner rights to the real directories it meets, and then fs::remove_all deletes the tree. Both passes swallow their errors, which is right for code that also runs from a destructor. The trouble is how much remains undone after the first error, and which entries the first pass does not handle.

The first gap is the folder named by path. The iterator yields what lies below its root and not the root itself, so the root never gets owner rights. Take a folder tanks with mode 0555 that holds a.txt, and an ordinary user who calls Remove on it. The walk visits a.txt, which is not a directory, so no permission changes. Then fs::remove_all cannot unlink a.txt, because tanks is not writable, and both stay. With mode 0000 the iterator cannot even be constructed, so subfolders are not opened either. Tests do call TempFolder::Remove directly on such a folder, to start again from nothing, and they would carry on with the old contents.

The second gap is that one failure affects unrelated entries. If the walk reaches a directory whose rights cannot be changed and which cannot be listed, the iterator stops, and later directories are not opened up. fs::remove_all with an error_code also reports a single error and may stop at it. So one stuck file can leave behind neighbours that would have been easy to delete, and which ones remain depends on the listing order.

The third gap concerns the immutable flag. ImmutableFile::Clear works on path_, the name that the file had at construction. An immutable file cannot be renamed, but a folder above it can, and the output folder code under test does move whole folders. Afterwards path_ names either nothing or a different file. In the first case SetImmutable fails and set_ stays true. In the second case it succeeds on the wrong file and set_ becomes false. Either way the real file keeps its flag, and the destructor of TempFolder cannot delete it.

The sweep of stale folders would pick up such a folder later, once its process is gone, but it has limits of its own. It clears the flag on regular files only, while SetImmutable works through an open descriptor and can mark a directory just as well. Nothing inside an immutable directory can be deleted, so such a folder would survive every sweep. The sweep's outer loop is also a range-based for over a directory_iterator. The error_code passed to the constructor does not cover the increments, so an error while listing the temp folder throws out of the ImmutableFile constructor.

I replace the two passes with one recursive routine, RemoveOneByOne, which does everything for an entry before it moves on: it clears the flag if asked, adds owner rights if the entry is a real folder, handles the contents, and then removes the entry. Each call has its own error_code, so a failure in one entry does not reach its siblings. The root goes through the same steps as any other folder, so it needs no special case. For tanks with mode 0555 the mode becomes 0755, a.txt is removed, and then tanks is removed.

The smaller alternative is to add a permissions call for the root in front of the existing walk. That fixes the first example, but the walk would still end at its first error and removal could still stop at one stuck entry. The sweep would also keep a separate walk with nearly the same loop. One routine with an explicit choice between Immutable::kKeep and Immutable::kClear covers both uses, and each caller states what it wants.

The choice between the two values matters. TempFolder::Remove passes kKeep, because a test may call it while an ImmutableFile is alive, and the whole point of that object is that its file cannot be deleted. The destructor of TempFolder is different: the folder is finished, and an ImmutableFile declared after it has already been destroyed. It passes kClear, but only when the folder's name starts with kImmutableFolderStart, so ordinary test folders do not pay for an open and the ioctl calls on every file. Take a folder tarnwell-immutable-4711-abcdef in which out/stuck.txt was marked and out was then renamed to old. Today old/stuck.txt remains with its flag. With the new destructor it is found under old, cleared and deleted.

For the moved file I also consider keeping a descriptor open in ImmutableFile, which would follow the file wherever it goes. That needs a new member in the class, and it does nothing for a killed process. The folder name already carries the information, and the sweep relies on it too, so I use the name in both places. kImmutableFolderStart therefore moves to the top of the file, where the Windows build compiles it as well. SetImmutable simply returns false there, which is harmless.

Listing goes through a small helper, EntriesOf, which collects the paths before anything is deleted. Deleting from a directory while iterating over it leaves it unspecified whether later entries are seen, and the snapshot avoids that question. The helper uses increment with an error_code and returns what it has got when an error occurs. The sweep uses it for the system temp folder too, together with the error_code form of temp_directory_path, so neither step throws a filesystem error any more. A sweep is only tidying up after somebody else, and a failure there should not decide the result of the current test.

Links need care, because removal must never reach through them. RemoveOneByOne asks symlink_status for the type and also asks the engine's IsLink, which recognises any reparse point on Windows. The standard library there probably does not recognise all of them. There is one small difference for callers: when path itself is a link to a folder, the present walk follows it and adds rights to the target's subfolders, although only the link is deleted afterwards. The new routine removes the link and leaves the target's permissions alone.

Read-only files behave differently on the two systems. POSIX looks at the rights of the parent folder, so the file's own mode is irrelevant. Windows refuses to delete a file with the read-only attribute, and whether the library clears it probably depends on the toolchain. I add owner_write to a regular file only after a first fs::remove has failed. Doing it up front would change the mode of a file that may have a second hard link outside the tree, without any need.

I keep fs::remove_all as a last step after the recursion. RemoveOneByOne uses full paths, and a very deep tree can exceed the length that the system calls accept. Some implementations of remove_all work relative to open directories and can still reach such entries, so dropping the call could lose something that works today. On an already removed path it does nothing, and its error is ignored as before.

A test should pin down a few things. As an ordinary user, Remove on a 0555 folder with a file in it, and on a 0000 folder with a subfolder, should leave nothing at the path. Removing a link to a folder should leave the target and its modes intact. Where IsSet returns true, Remove should keep the marked file but delete its neighbours, and a folder made with FolderPrefix should be gone after its destructor even when the marked file's parent was renamed. The permission cases need skipping for root, who can delete the contents regardless of the mode, and the flag cases need skipping where the attribute cannot be set.

@@ -1,10 +1,12 @@
 /*
  * Makes and cleans up test folders and files, and on Linux marks files immutable. TempFolder makes
- * a uniquely named folder in the system temp folder and removes it, read-only subfolders included,
- * when destroyed. WriteFile makes missing parent folders through the engine's own folder calls.
- * DescribeTree renders a folder as sorted text for comparison. ImmutableFile sets the immutable
- * flag after sweeping temp folders left by processes that no longer run; such folders carry their
- * owner's process id from FolderPrefix.
+ * a uniquely named folder in the system temp folder and removes it when destroyed. Removal handles
+ * each entry by itself: read-only folders are opened up, the outermost one included, and an entry
+ * that cannot be removed does not keep its neighbours. WriteFile makes missing parent folders
+ * through the engine's own folder calls. DescribeTree renders a folder as sorted text for
+ * comparison. ImmutableFile sets the immutable flag after sweeping temp folders left by processes
+ * that no longer run; such folders carry their owner's process id from FolderPrefix. Flags still
+ * set in a folder of that name are cleared when its TempFolder is destroyed or when it is swept.
  */
 #include "tests/support/temp_folder.h"
 
@@ -18,10 +20,83 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tarnwell::test {
+
+namespace {
+
+// The start of the name of every folder made to hold immutable files; the process id follows it.
+constexpr std::string_view kImmutableFolderStart = "tarnwell-immutable-";
+
+// What a removal does about files and folders that carry the immutable flag.
+enum class Immutable {
+    kKeep,   // they stay, and so do the folders above them
+    kClear,  // the flag is cleared first, so that they can be removed
+};
+
+// Judged by the folder's own name alone, not by what lies in it.
+bool MayHoldImmutableFiles(const fs::path& folder)
+{
+    return folder.filename().string().starts_with(kImmutableFolderStart);
+}
+
+// The paths of what lies directly in a folder, as far as it can be listed. They are collected
+// first, so that the caller can remove them without disturbing the listing.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes path and everything below it that can be removed. A failure concerns its own entry and
+// the folders above it; the other entries are still tried.
+void RemoveOneByOne(const fs::path& path, Immutable immutable)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A link is removed as a link and never followed. IsLink also knows the links of Windows that
+    // the standard library may take for folders.
+    const bool isFolder = type == fs::file_type::directory && !IsLink(path.string());
+    const bool isFile = type == fs::file_type::regular;
+
+    // Nothing can be deleted from an immutable folder, so its flag goes before its contents.
+    if (immutable == Immutable::kClear && (isFolder || isFile))
+        SetImmutable(path.string(), false);
+
+    if (isFolder) {
+        // Tests may leave read-only folders behind; the owner needs all rights to list and empty
+        // them.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : EntriesOf(path))
+            RemoveOneByOne(entry, immutable);
+    }
+
+    fs::remove(path, ec);
+    // Windows may refuse to delete a read-only file. The mode is changed only after a failure,
+    // since the file may have another name outside the folder.
+    if (ec && isFile) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(path, ec);
+    }
+}
+
+// Every file system error is swallowed, since this also runs from the destructor.
+void RemoveTree(const fs::path& path, Immutable immutable)
+{
+    RemoveOneByOne(path, immutable);
+    // The library's own removal may still reach entries whose full path is too long for the calls
+    // above. Usually nothing is left for it.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::string_view prefix)
 {
@@ -35,22 +110,15 @@
 
 TempFolder::~TempFolder()
 {
-    Remove(path_);
+    // A test may have renamed a folder above an immutable file, where ImmutableFile::Clear no
+    // longer finds it. The flag is therefore cleared wherever the file stands now.
+    RemoveTree(path_, MayHoldImmutableFiles(path_) ? Immutable::kClear : Immutable::kKeep);
 }
 
 void TempFolder::Remove(const std::string& path)
 {
-    std::error_code ec;
-    // Tests may leave read-only folders behind; open them up first.
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Owner rights are added only to real directories, not through links. An error ends the
-        // walk, but removal is still tried.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // Every error is swallowed, since this also runs from the destructor.
-    fs::remove_all(path, ec);
+    // An ImmutableFile may still be alive here, and its file must stay.
+    RemoveTree(path, Immutable::kKeep);
 }
 
 std::string TempFolder::operator/(std::string_view relative) const
@@ -191,16 +259,18 @@
 
 namespace {
 
-constexpr std::string_view kImmutableFolderStart = "tarnwell-immutable-";
-
-// Clears and removes the folders of ImmutableFile users that were killed.
+// Clears and removes the folders of ImmutableFile users that were killed. A temp folder that
+// cannot be found or listed is no error: the sweep must not fail the test that happens to run it.
 void SweepStaleImmutableFolders()
 {
     std::error_code ec;
-    for (const auto& folder : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-        const std::string name = folder.path().filename().string();
-        if (!name.starts_with(kImmutableFolderStart))
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return;
+    for (const fs::path& folder : EntriesOf(temp)) {
+        if (!MayHoldImmutableFiles(folder))
             continue;
+        const std::string name = folder.filename().string();
         // The process id is parsed from the digits after the prefix; strtol stops at the following
         // '-'.
         const long pid = std::strtol(name.c_str() + kImmutableFolderStart.size(), nullptr, 10);
@@ -208,15 +278,8 @@
         // other error, such as lacking permission to signal, leaves the folder alone.
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;  // its process still runs (or cannot be told apart)
-        std::error_code walk;
-        for (auto it = fs::recursive_directory_iterator(folder.path(), walk);
-             !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
-            // Immutable files cannot be deleted, so the flag is cleared on each regular file
-            // first.
-            if (it->is_regular_file(walk) && !it->is_symlink(walk))
-                SetImmutable(it->path().string(), false);
-        }
-        TempFolder::Remove(folder.path().string());
+        // Nobody guards these files any more, so flags on files and folders alike are cleared.
+        RemoveTree(folder, Immutable::kClear);
     }
 }
 
@@ -231,13 +294,16 @@
 
 void ImmutableFile::Clear()
 {
+    // This goes by the name the file had at construction. If a folder above it was renamed since,
+    // the flag stays until the TempFolder around it is destroyed.
     if (set_)
         set_ = !SetImmutable(path_, false);
 }
 
 std::string ImmutableFile::FolderPrefix()
 {
-    // The process id in the name lets a later sweep tell whether this folder's owner still runs.
+    // The start of the name tells TempFolder and the sweep that flags may have to be cleared. The
+    // process id lets a later sweep tell whether this folder's owner still runs.
     return std::string(kImmutableFolderStart) + std::to_string(::getpid()) + "-";
 }
 
